On a case-sensitive file system, a local stand file is only found when its name matches the airport code plus `.xml` exactly. A user who copies `eham.xml` or `EHAM.XML` into the third-party or simulator add-on folder gets the stock file or no file, with no hint why. Airport lookup and the check whether an airport has a stand file should both accept a local stand file whatever the case of its name. An exactly named file must still win within its folder, and the result must not depend on directory order. Link files keep their present lookup.

The lookup in `gf_findArchivedStockApf` builds one path per folder, `folder / gf_pathFromUtf8(gf_xmlFileName(code))`, and asks `std::filesystem::exists` about it. `gf_airportFileExists` does the same with the `.xml` and the `.txt` name. Whether a differently cased name matches is therefore left to the file system. Where the file system ignores case, `eham.xml` answers for EHAM; where it does not, the file is silently passed over.

This is inconsistent with how the program treats these files elsewhere. The folder helpers declared in `file_util.h` accept the `.xml` extension in any case, and `lf_listXmlStems` even upper-cases the stems it returns. A file called `eham.xml` can thus be listed as EHAM, while the lookup says that the folder has nothing for EHAM. Stand files are put into these folders by hand, so odd capitalisation is quite likely.

Take code EHAM, with no link file and only `EHAM.XML` in `airports/my_thirdparty`, on a case-sensitive system. Today `exists` is asked about `airports/my_thirdparty/EHAM.xml` and says no, the add-on folder has no match either, and the function returns `archive/stock/EHAM.xml` if the airport table lists a stand, or an empty string otherwise. With the new lookup it returns `airports/my_thirdparty/EHAM.XML`. For an airport without stock stands, `gf_airportFileExists` goes from false to true on the same folder.

I put the search into one helper, `lf_findLocalApf`, and call it from both functions. They have to agree: park airport selection checks `gf_airportFileExists` and also asks `gf_findArchivedStockApf` for the path, so a file known to only one of them would give contradictory answers. The helper returns the path it found, or an empty path, which serves both callers.

The helper tries the exact name first and returns at once when it exists. That keeps today's result for every correctly named file and avoids listing the folder in the ordinary case. Only after a miss does it walk the folder and compare `gf_toUpper` of each name with `gf_toUpper` of the wanted name. I considered probing a few spellings such as `.XML` and `.Xml` instead, but that misses `eham.xml`, and covering every combination of letters means far more probes than one listing.

Several files can match when none has the exact name, for instance `EHAM.XML` next to `eham.xml`. Directory order is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order, which picks `EHAM.XML` here because upper-case letters sort before lower-case ones. The scan also accepts regular files only, so a folder that happens to be called `eham.xml` is not taken for a stand file. The exact-name step keeps its plain `exists` test.

Errors must not surface as exceptions, since the present code uses the `std::error_code` overload throughout. The directory iterator is therefore constructed and advanced with an error code, and the loop stops when one is set. A missing `my_simaddon` folder gives an empty path, just as it gives a failed `exists` today. The type check has its own error code, so one unreadable entry does not end the walk.

I leave link files alone on purpose. The code that unpacks a stand-file package removes the airport's link from the third-party folder under the exact `.txt` name. If the lookup began to honour `EHAM.TXT`, that link would survive the removal and then win over the freshly installed `.xml` file, because the link is read first in each folder. In `gf_airportFileExists` I test the link before calling the helper, so an existing link spares the folder listing; the order does not affect the boolean result.

There is a visible consequence for precedence. A differently cased file in the third-party folder now beats an exactly named one in the add-on folder, and either beats the stock file. That follows the folder order the loop already has, and it is what a user who placed the file there expects. The returned path carries the name as stored on disk when the scan finds it, so opening it works on a case-sensitive system. The learned file probably takes over that spelling too, which still has to be checked but should be harmless.

Tests should cover `EHAM.XML` and `eham.xml` each alone, with both functions, and an exact `EHAM.xml` beside a variant, where the exact name must win. Two variants without an exact name should give the one that sorts first, and a folder named `eham.xml` should not count. A lone `EHAM.TXT` must still be ignored on a case-sensitive system. Assertions on the returned spelling need such a system, because elsewhere the exact probe succeeds and the path is spelled from the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and maps an airport's stand files. Lookup goes through link files and local files in the
  * third-party and simulator add-on folders, falling back to the stock archive when the airport
- * table lists stands. Other functions download server files, read link files, map a stand file's
+ * table lists stands. A local stand file is found whatever the case of its name, while a link file
+ * is looked up by its exact name. Other functions download server files, read link files, map a stand file's
  * path onto its learned file under learnedDir, and check whether a file names its maker. Incoming
  * paths may use "\" or "/", and each function normalizes them before matching.
  */
@@ -54,6 +55,36 @@
 bool lf_isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find(':') == std::string_view::npos &&
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// The local stand file of an airport in a folder; empty when the folder holds none. The exact name
+// (EHAM.xml) wins. Without it, a name that differs only in case is taken (eham.xml, EHAM.XML), which
+// a case-sensitive file system would not find by itself. Of several such files the first in byte
+// order is taken, so that the choice does not depend on the order in which the folder is listed.
+std::filesystem::path lf_findLocalApf(const std::filesystem::path& folder, const std::string& code) {
+    const std::string fileName = gf_xmlFileName(code);
+    const std::filesystem::path exact = folder / gf_pathFromUtf8(fileName);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const std::string wanted = gf_toUpper(fileName);
+    std::string found;
+    // A folder that is missing or cannot be listed sets ec and counts as holding no stand file.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = gf_pathToUtf8(entry->path().filename());
+        if (gf_toUpper(name) == wanted && (found.empty() || name < found)) {
+            // Has its own error code, so that one unreadable entry does not end the loop.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                found = name;
+        }
+        entry.increment(ec);
+    }
+    if (found.empty())
+        return {};
+    return folder / gf_pathFromUtf8(found);
 }
 
 // A relative path written with "\" appended to a folder; empty when a part of it would leave the folder.
@@ -81,14 +112,13 @@
 
 std::string gf_findArchivedStockApf(const std::string& code) {
     std::string link;
-    // Within each folder the link file wins over the local .xml file. A link's text is returned
-    // exactly as read.
+    // Within each folder the link file wins over the local stand file, however the latter's name is
+    // capitalised. A link's text is returned exactly as read.
     for (const std::filesystem::path& folder : {myThirdpartyDir, mySimaddonDir}) {
         if (lf_readApfLink(folder / gf_pathFromUtf8(gf_txtFileName(code)), link))
             return link;
-        const std::filesystem::path local = folder / gf_pathFromUtf8(gf_xmlFileName(code));
-        std::error_code ec;
-        if (std::filesystem::exists(local, ec))
+        const std::filesystem::path local = lf_findLocalApf(folder, code);
+        if (!local.empty())
             return gf_pathToUtf8(local.generic_u8string());
     }
     const auto airport = gf_findAirport(code);
@@ -100,12 +130,14 @@
 }
 
 bool gf_airportFileExists(const std::string& code) {
-    for (const std::filesystem::path& folder : {myThirdpartyDir, mySimaddonDir})
-        for (const std::string& name : {gf_xmlFileName(code), gf_txtFileName(code)}) {
-            std::error_code ec;
-            if (std::filesystem::exists(folder / gf_pathFromUtf8(name), ec))
-                return true;
-        }
+    for (const std::filesystem::path& folder : {myThirdpartyDir, mySimaddonDir}) {
+        // The link file is tested first because that needs no listing of the folder.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / gf_pathFromUtf8(gf_txtFileName(code)), ec))
+            return true;
+        if (!lf_findLocalApf(folder, code).empty())
+            return true;
+    }
     const auto airport = gf_findAirport(code);
     return airport && airport->stands >= 1;
 }
